When a border round trip fails, the report makes the reader compare full lists of element counts by eye, does not say which step asked an unexpected question, and knows the file's test by its row number. A fixture whose import reads nothing into the model also passes, because an untouched model stays equal to itself. I want a failure to name the step and the kinds whose numbers changed, each test to be named after its fixture, an empty import to fail, and saving to be checked for leaving the saved model's counts unchanged. The difference report needs tests of its own.

The round trip takes one fixture through several borders: a first import, a save and reopen, an export, an import of that export, and another save and reopen. After the first import the test keeps the counts by kind in `imported` and compares the later models with them. The comparison itself is sound. What is weak is what it says when it fails, and what it silently accepts when the first import is hollow.

In `SaveAndReopen` a mismatch adds `DescribeKindCounts` of the reopened model to the message. In the export loop a mismatch adds two such lists, one for the import of the export and one for the first import. Each list has a line for every kind present, so the reader has to hold two lists side by side to find the one number that moved.

Suppose the first import holds Class 12 and Package 3, and the reopened model holds Class 11 and Package 3. Today the message ends with "Class: 11" and "Package: 3" under "reopened holds", and nothing in it marks Class as the line that matters. With `DescribeDifference` the report starts with "Class: 11 instead of 12 (1 lost)" and does not list Package as a difference. A kind that appears from nowhere, say two Note elements, reads "Note: 2 instead of 0 (2 added)".

A kind can be present in just one of the two maps, because `CountKinds` drops the kinds with a count of zero. Walking only the expected map would miss added kinds, and walking only the actual map would miss kinds that vanish completely, which is the worst loss. So the helper first gives the expected map a zero for each kind that only the other map has, and reads the actual map through `operator[]`, which supplies the zero on the other side. Both parameters are taken by value, so the caller's counts are not touched.

I wrap the comparison in `HoldsSame`, which returns a `::testing::AssertionResult`. The condition is still full equality of the two maps, so no check gets weaker. The alternative is to append the difference to the existing `EXPECT_EQ` calls, but then googletest prints both maps as well, and each call site has to count the model a second time to build its message. One predicate counts once and keeps the wording in one place. I still append the full list of what the model holds after the difference, because the context is sometimes useful.

The step is the second missing piece. Some failures do not come from an assertion in this test at all: the fake prompt fails the running test when a message box was not expected. Such a failure probably points into the prompt's own code, with nothing to tell whether the first import, the reopen or the second import asked. `SCOPED_TRACE` solves this, because it attaches to any failure raised while it is in scope, including one raised deep inside a helper. Adding the step to each assertion's message would not reach those failures.

The traces nest in a useful way. `SaveAndReopen` adds a trace with the file name it is given, and the export loop adds one for the export and its import. A failure while reopening "reimported.xkvd" therefore carries both, while one while reopening "imported.xkvd" carries just the first. The first import needs a scope of its own, otherwise its trace would cover the rest of the test. That is why I move it into `ImportFixture`.

Moving it has one consequence to handle. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the failed first import ends the test. I call `ImportFixture` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not save a model that was never filled. I do not add the same guard around `SaveAndReopen`: today the test goes on to the export after a failed save, and that later result is independent information that I do not want to lose.

The hollow pass is the real gap in coverage. If an import returns true, reports nothing left out and yet reads nothing, the model still holds the content that a new model starts with. `imported` is then the count of that starting content, and a reopened or reimported model that holds the same content matches it. The test passes although nothing crossed any border. The present checks on the left-out text do not help when the row expects an empty one.

`ImportFixture` therefore counts the model before the import and requires the counts afterwards to differ. I take the count from the very model that is about to be filled, so no second model is needed and the sequence of counted uuids does not shift. I ask only for a difference, not for particular numbers, since the expected contents of each fixture are not written down in the table. The rows name files with profiles, classes, collaborations and the like, so each import probably adds at least one element; a fixture that adds none has no place in a round trip.

The third check concerns the model that is saved. `SaveAndReopen` looks only at the reopened copy, so a save that drops an element from the model in memory after writing it would show up later, if at all, as a loss blamed on the export. Comparing `model.Root()` with `expected` right after the file is written puts the blame on the save. This should hold already: the first model is exported after its save, and the import of that export has to match the same counts. I do not add the same demand after an export, because no present check establishes it.

Test names are the last part of the report. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the rows, so the row for "xmi1/faults/repeated_ids.xmi" has an index that changes when somebody inserts a row above it. `CaseName` turns that path into "xmi1_faults_repeated_ids": it cuts the extension and replaces each character that is neither a letter nor a digit with an underscore, which gives a name googletest accepts. Googletest also refuses two parameters of the same name, so a fixture entered twice is caught at start-up. A filter that selects a row by its number has to change, while one that ends in a wildcard after the suite name still works.

The report needs tests, because it is otherwise exercised only when something else is broken. One test feeds `DescribeDifference` a lost kind, a reduced kind, an added kind and an unchanged kind, and pins the exact text, including the order of the kinds, which follows from `KindCounts` being a `std::map`. It also pins that equal counts give an empty text. These values need no fixture and no model.

The other test uses a new `HeldModel`. It must match its own counts, and once the expectation contains one more kind, `HoldsSame` must fail and name that kind as "0 instead of 1 (1 lost)". That covers the failing branch of the predicate without depending on the names or numbers of a new model's contents. The introductory comment also has to change, so that whoever adds a row knows that the import must read something and where the test's name comes from.

@@ -3,11 +3,14 @@
 // and reopened; exported, the export imported into a new model, saved and
 // reopened. At every step the model holds the same number of elements of
 // every kind, no written file gives one id twice, reopening a saved model
-// asks no question, and the first import names exactly what it left out.
+// asks no question, and the first import names exactly what it left out. The
+// first import must bring something into the model, and a save must leave the
+// saved model as it was. A failure names the step and the kinds whose numbers
+// differ.
 //
 // To add a file: put it under tests/data and add a row to kCases (its format,
 // the answer to the uuid question its ids raise, the summary of what its
-// import leaves out).
+// import leaves out). Its test is named after the file, so a file has one row.
 
 #include "interchange/xmi1/AX_Xmi1Interchange.h"
 
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,38 @@
 namespace {
 
 std::string U8(const wxString& text) { return text.utf8_string(); }
+
+// The kinds whose numbers differ, one line each in the order of their names:
+// "Class: 11 instead of 12 (1 lost)". Empty when the counts are the same.
+std::string DescribeDifference(kvtest::KindCounts expected, kvtest::KindCounts actual)
+{
+    // A kind that only one side has counts as zero on the other.
+    for (const auto& entry : actual)
+        expected.emplace(entry.first, 0);
+    std::string text;
+    for (const auto& entry : expected) {
+        const int before = entry.second;
+        const int now = actual[entry.first];
+        if (now == before)
+            continue;
+        text += entry.first + ": " + std::to_string(now) + " instead of " + std::to_string(before);
+        text += now < before ? " (" + std::to_string(before - now) + " lost)\n"
+                             : " (" + std::to_string(now - before) + " added)\n";
+    }
+    return text;
+}
+
+// Whether the subtree holds exactly the expected number of every kind; a
+// failure names the kinds that differ before it lists everything held.
+::testing::AssertionResult HoldsSame(const MElement* root, const kvtest::KindCounts& expected)
+{
+    const kvtest::KindCounts actual = kvtest::CountKinds(root);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the numbers differ:\n"
+                                         << DescribeDifference(expected, actual) << "the model holds\n"
+                                         << kvtest::DescribeKindCounts(actual);
+}
 
 enum class Format { Xmi1 };
 
@@ -49,6 +85,18 @@
 
 void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.fixture; }
 
+// The name of a fixture's test: its path without the extension, in the
+// characters a test name may have ("xmi1_faults_repeated_ids").
+std::string CaseName(const ::testing::TestParamInfo<BorderCase>& info)
+{
+    const std::string fixture = info.param.fixture;
+    std::string name = fixture.substr(0, fixture.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // One model as the program holds it: current while it is worked on.
 class HeldModel
 {
@@ -118,10 +166,11 @@
         return path;
     }
     // Saves the model as a model file and reopens it into a new model:
-    // the reopened model must hold what the saved one held, and no question
-    // may be asked on the way.
+    // the reopened model must hold what the saved one held, the saved one must
+    // still hold it after the save, and no question may be asked on the way.
     void SaveAndReopen(HeldModel& model, const kvtest::KindCounts& expected, const std::string& name)
     {
+        SCOPED_TRACE("step: save and reopen " + name);
         const wxString path = m_dir.File(name);
         model.Model().SetFileName(path);
         {
@@ -130,15 +179,34 @@
                 << name << ": " << U8(manager.GetMessage());
         }
         EXPECT_EQ(kvtest::RepeatedXmiIds(path), std::vector<std::string>()) << name;
+        EXPECT_TRUE(HoldsSame(model.Root(), expected)) << "the save changed the saved model";
         HeldModel reopened;
         reopened.Model().SetFileName(path);
         AX_XmiManager manager;
         ASSERT_TRUE(manager.LoadModel(&reopened.Model(), reopened.Root(), path, false))
             << name << ": " << U8(manager.GetMessage());
-        EXPECT_EQ(kvtest::CountKinds(reopened.Root()), expected)
-            << name << " reopened holds\n"
-            << kvtest::DescribeKindCounts(kvtest::CountKinds(reopened.Root()));
+        EXPECT_TRUE(HoldsSame(reopened.Root(), expected)) << name << " reopened";
         MModel::SetCurrent(&model.Model());
+    }
+    // Imports the case's fixture into the new model and checks what the import
+    // asks, shows and leaves out. `imported` gets what the model holds then,
+    // which must differ from what it held before: an import that reads nothing
+    // would pass every later step.
+    void ImportFixture(const BorderCase& c, HeldModel& model, kvtest::KindCounts& imported)
+    {
+        SCOPED_TRACE("step: import of the fixture");
+        const kvtest::KindCounts untouched = kvtest::CountKinds(model.Root());
+        if (c.uuidAnswer != 0)
+            kvtest::ThePrompt().ExpectMessageContaining("Generate new uuids?", "Uuid length mismatch", c.uuidAnswer);
+        if (*c.leftOut || c.warns)
+            kvtest::ThePrompt().ExpectMessageContaining(*c.leftOut ? c.leftOut : "was imported with these warnings",
+                                                        "XMI Import warnings", wxOK);
+        wxString leftOut;
+        ASSERT_TRUE(Import(c.format, model, kvtest::DataFile(c.fixture), leftOut)) << U8(m_message);
+        EXPECT_EQ(U8(leftOut), c.leftOut);
+        kvtest::ThePrompt().VerifyAndClear();
+        imported = kvtest::CountKinds(model.Root());
+        EXPECT_NE(imported, untouched) << "the import brought nothing into the model";
     }
 
     kvtest::TempDir m_dir;
@@ -149,29 +217,19 @@
 TEST_P(BorderRoundTrip, EveryStepHoldsTheSameElements)
 {
     const BorderCase& c = GetParam();
-    const wxString fixture = kvtest::DataFile(c.fixture);
     HeldModel first;
-    if (c.uuidAnswer != 0)
-        kvtest::ThePrompt().ExpectMessageContaining("Generate new uuids?", "Uuid length mismatch", c.uuidAnswer);
-    if (*c.leftOut || c.warns)
-        kvtest::ThePrompt().ExpectMessageContaining(*c.leftOut ? c.leftOut : "was imported with these warnings",
-                                                    "XMI Import warnings", wxOK);
-    wxString leftOut;
-    ASSERT_TRUE(Import(c.format, first, fixture, leftOut)) << U8(m_message);
-    EXPECT_EQ(U8(leftOut), c.leftOut);
-    kvtest::ThePrompt().VerifyAndClear();
-    const kvtest::KindCounts imported = kvtest::CountKinds(first.Root());
+    kvtest::KindCounts imported;
+    ASSERT_NO_FATAL_FAILURE(ImportFixture(c, first, imported));
     SaveAndReopen(first, imported, "imported.xkvd");
 
     for (Format format : c.exports) {
+        SCOPED_TRACE("step: export and import of the export");
+        wxString leftOut;
         const wxString exported = Export(format, first, "exported.xmi");
         HeldModel second;
         ASSERT_TRUE(Import(format, second, exported, leftOut)) << U8(m_message);
         EXPECT_EQ(U8(leftOut), "");
-        EXPECT_EQ(kvtest::CountKinds(second.Root()), imported)
-            << "the import of the export holds\n"
-            << kvtest::DescribeKindCounts(kvtest::CountKinds(second.Root())) << "the first import held\n"
-            << kvtest::DescribeKindCounts(imported);
+        EXPECT_TRUE(HoldsSame(second.Root(), imported)) << "the import of the export against the first import";
         SaveAndReopen(second, imported, "reimported.xkvd");
         MModel::SetCurrent(&first.Model());
     }
@@ -204,6 +262,31 @@
     {"xmi1/faults/uml13_collaboration_xmi11.xmi", Format::Xmi1, wxYES, "", false, {Format::Xmi1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, BorderRoundTrip, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Files, BorderRoundTrip, ::testing::ValuesIn(kCases), CaseName);
+
+// The report of a failed step, which the files above show only when they fail.
+TEST(BorderRoundTripReport, NamesTheKindsThatDiffer)
+{
+    const kvtest::KindCounts before = {{"Class", 12}, {"Package", 3}, {"Port", 1}};
+    const kvtest::KindCounts after = {{"Class", 10}, {"Note", 2}, {"Package", 3}};
+    EXPECT_EQ(DescribeDifference(before, after),
+              "Class: 10 instead of 12 (2 lost)\n"
+              "Note: 2 instead of 0 (2 added)\n"
+              "Port: 0 instead of 1 (1 lost)\n");
+    EXPECT_EQ(DescribeDifference(before, before), "");
+}
+
+TEST(BorderRoundTripReport, ModelThatLacksAnElementFails)
+{
+    kvtest::UseCountingUuids();
+    HeldModel model;
+    kvtest::KindCounts expected = kvtest::CountKinds(model.Root());
+    EXPECT_TRUE(HoldsSame(model.Root(), expected));
+    expected["kind of no element"] = 1;
+    const ::testing::AssertionResult result = HoldsSame(model.Root(), expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("kind of no element: 0 instead of 1 (1 lost)\n"), std::string::npos) << report;
+}
 
 } // namespace
